The half precision tests sweep all 65536 halves only as a round trip, and that hides mistakes. A subnormal half that reads as a small nonzero value still comes back as signed zero, an error shared by both directions cancels out, and NaN halves are skipped. Please check what every half reads as on its own, check rounding around every normal half of both signs, and make NaN halves count in the round trip. Also cover the float range limits and negative signalling NaNs. GPU records and cached texture data depend on these conversions.

The existing sweep, EveryNormalHalfRoundTrips, computes back as float_to_half(half_to_float(uint16_t(h))) and compares only that final half. The intermediate float is never looked at, so the sweep shows that the two functions agree with each other, not that either one is right. If both directions used the same wrong exponent bias, each normal half would still return unchanged. The fixed tables would probably catch so gross an error, but they hold hand-picked values, and a mistake confined to a few exponents could slip between them.

The subnormal branch is weaker still. For exponent 0 the sweep expects back to equal h & 0x8000u. Take h = 0x0200, whose IEEE value is 2^-15. The contract in core/half.h says that exponent 0 reads as signed zero, but a half_to_float that wrongly returned 2^-15 would pass here, because float_to_half flushes 2^-15 to 0x0000 anyway. The second conversion erases the evidence of a fault in the first. A direct comparison of the float's bits with 0 exposes it, and comparing bits rather than values also distinguishes negative zero from positive zero.

NaN halves are not checked in that loop at all. For h = 0x7E01 the exponent is 31 and the mantissa is nonzero, so neither branch applies and the iteration ends without an expectation. I add a final branch that requires back & 0x7FFFu to be at least 0x7E00u, which means a NaN with the quiet bit set. I do not demand that back equals h, because a signalling half such as 0x7C01 has to gain the quiet bit. I also leave the sign out, since the header promises only that such a half reads as NaN.

To check the read direction alone I need an expected value that does not come from half_to_float. For a normal half this is the mantissa with its implicit bit, 0x400 | (h & 0x3FF), scaled by two to the power exponent - 25. The 25 is the bias of 15 plus the 10 mantissa bits. For 0x3C00 this gives 1024 * 2^-10 = 1, and for 0x7BFF it gives 2047 * 2^5 = 65504. Both are exact in a float, so EXPECT-style equality is appropriate. Using std::ldexp keeps the calculation arithmetic, so it is unlikely to repeat a bit-shifting mistake made in the conversion itself.

The new read sweep then handles four classes: signed zero for exponent 0, normal_value(h) for exponents 1 to 30, signed infinity for exponent 31 with a zero mantissa, and NaN for the rest. Zeros and infinities are compared by bit pattern, so their signs are pinned. For NaN I ask only for std::isnan, because the header does not specify a payload for this direction.

Rounding deserves the same treatment. The contract is unusual: an exact tie always rounds away from zero, and a remainder of 0x0FFF rounds up too when the kept lowest bit is 1. That rule should hold at each normal half, not just near a few chosen values. Within the normal range, consecutive halves are 0x2000 float bit patterns apart, so adding a remainder to the float's bits produces exactly the input I want. I choose 0x0000, 0x0001, 0x0FFE, 0x0FFF, 0x1000 and 0x1FFF, which cover both ends of the interval and both sides of the tie.

For h = 0x3C00 the float bits are 0x3F800000. Remainders up to and including 0x0FFF must give 0x3C00, while 0x1000 and 0x1FFF must give 0x3C01. For h = 0x7BFF the bits are 0x477FE000, and the kept lowest bit is 1, so 0x0FFF already rounds up to 0x7C00, as does 0x1000, which is 65520. The expectation h + 1 therefore needs no special case at the top: the carry runs into the exponent and lands on infinity. The sign bit is part of h, so negative halves follow the same arithmetic.

An alternative would be to write a complete second float_to_half in the test and compare the two over a large set of floats. That would duplicate the function's branches, and a reader would have to verify the duplicate as well. Stating the result for six remainders keeps the expectation close to the wording of the contract.

The sweep begins at 2^-14 and ends just below 2^16, so the table still has to cover what lies outside. I add 65536 and both signs of the largest finite float, which must become infinity. Below the range I add the float just under 2^-14, bits 0x387FFFFF. It is the most tempting value to round up to 0x0400, yet the contract flushes it to 0x0000. The smallest float subnormal joins it, and both appear with each sign.

The NaN list gains 0xFF800001u and 0xFFA00000u. The first matters because its payload disappears when 13 mantissa bits are dropped, so a conversion that forgot the quiet bit would turn it into negative infinity. In the two new sweeps I use ASSERT macros, because a systematic fault would otherwise print a huge number of failures, and the first failing half is enough to start from. The existing expectations stay in place, and no conversion code has to change.

@@ -10,6 +10,14 @@
 namespace {
 
 float from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The value of a normal half (exponent 1 to 30), computed arithmetically so
+// that it does not depend on half_to_float.
+float normal_value(uint32_t h) {
+    const int exponent = int((h >> 10) & 0x1F);
+    const float magnitude = std::ldexp(float(0x400 | (h & 0x3FF)), exponent - 25);
+    return (h & 0x8000u) != 0 ? -magnitude : magnitude;
+}
 
 TEST(Half, FloatToHalfTable) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -26,10 +34,17 @@
         {65519.0f, 0x7BFF},
         {1.0e6f, 0x7C00},
         {-1.0e6f, 0xFC00},
+        {65536.0f, 0x7C00},
+        {std::numeric_limits<float>::max(), 0x7C00},
+        {-std::numeric_limits<float>::max(), 0xFC00},
         {std::ldexp(1.0f, -14), 0x0400},  // smallest normal half
         {std::ldexp(1.0f, -15), 0x0000},  // would be subnormal: flushed
         {-std::ldexp(1.0f, -15), 0x8000},
         {std::ldexp(1.0f, -20), 0x0000},
+        {from_bits(0x387FFFFF), 0x0000},  // just below 2^-14: flushed, not rounded up
+        {from_bits(0xB87FFFFF), 0x8000},
+        {std::numeric_limits<float>::denorm_min(), 0x0000},
+        {-std::numeric_limits<float>::denorm_min(), 0x8000},
         {inf, 0x7C00},
         {-inf, 0xFC00},
         {0.1f, 0x2E66},
@@ -47,8 +62,32 @@
     for (const Case& c : cases) EXPECT_EQ(float_to_half(c.value), c.expected) << c.value << " bits " << std::hex << std::bit_cast<uint32_t>(c.value);
 }
 
+TEST(Half, RoundsAroundEveryNormalHalf) {
+    // Neighbouring halves are 0x2000 float bit patterns apart. Above 0x7BFF the
+    // next half up is 0x7C00, infinity.
+    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+        const uint32_t exponent = (h >> 10) & 0x1F;
+        if (exponent == 0 || exponent == 31) continue;
+        const uint32_t bits = std::bit_cast<uint32_t>(normal_value(h));
+        const struct {
+            uint32_t remainder;
+            uint32_t expected;
+        } steps[] = {
+            {0x0000, h},
+            {0x0001, h},
+            {0x0FFE, h},
+            {0x0FFF, h + (h & 1)},  // up only when the kept lowest bit is 1
+            {0x1000, h + 1},        // exact tie: away from zero
+            {0x1FFF, h + 1},
+        };
+        for (const auto& step : steps) {
+            ASSERT_EQ(float_to_half(from_bits(bits + step.remainder)), step.expected) << std::hex << h << " + " << step.remainder;
+        }
+    }
+}
+
 TEST(Half, NaNStaysQuiet) {
-    const uint32_t nans[] = {0x7FC00000u, 0x7F800001u, 0xFFFFFFFFu, 0x7FA00000u};
+    const uint32_t nans[] = {0x7FC00000u, 0x7F800001u, 0xFFFFFFFFu, 0x7FA00000u, 0xFF800001u, 0xFFA00000u};
     for (uint32_t bits : nans) {
         const uint16_t h = float_to_half(from_bits(bits));
         EXPECT_GE(h & 0x7FFFu, 0x7E00u) << std::hex << bits;
@@ -73,6 +112,25 @@
     EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
 }
 
+// Looks at the float itself: a round trip would hide a subnormal that is not
+// flushed on reading, or an error that both directions share.
+TEST(Half, EveryHalfReadsAsItsValue) {
+    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+        const uint32_t exponent = (h >> 10) & 0x1F;
+        const uint32_t sign = (h & 0x8000u) << 16;
+        const float value = half_to_float(uint16_t(h));
+        if (exponent == 0) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(value), sign) << std::hex << h;
+        } else if (exponent < 31) {
+            ASSERT_EQ(value, normal_value(h)) << std::hex << h;
+        } else if ((h & 0x3FF) == 0) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(value), sign | 0x7F800000u) << std::hex << h;
+        } else {
+            ASSERT_TRUE(std::isnan(value)) << std::hex << h;
+        }
+    }
+}
+
 TEST(Half, EveryNormalHalfRoundTrips) {
     for (uint32_t h = 0; h <= 0xFFFF; ++h) {
         const uint32_t exponent = (h >> 10) & 0x1F;
@@ -81,6 +139,8 @@
             EXPECT_EQ(back, h & 0x8000u) << std::hex << h;
         } else if (exponent < 31 || (h & 0x3FF) == 0) {
             EXPECT_EQ(back, h) << std::hex << h;
+        } else {
+            EXPECT_GE(back & 0x7FFFu, 0x7E00u) << std::hex << h;  // still NaN, and quiet
         }
     }
 }
